`vantorel routines` always lists the routines of every project, although each row carries a project id. Someone with several projects has to pick out the relevant lines by hand or post-process the JSON. Let the command accept `--project ID` and show just that project's routines, in the table and with `--json`. When a project has none, the plain output should say so. Without the option, the output stays as it is.

The routines branch of `runDataCommand` accepts either no argument or exactly `--json`, and anything else ends in the usage error. It then calls `routinesCommand(!args.isEmpty())`, so a single boolean is all the command learns about the request. The rows themselves are already sufficient: the routine listing gives each one a `projectID`. What is missing is a way to pass an id in and a step that compares it with the rows.

I filter inside `routinesCommand`, after the rows have been obtained and before the `json` branch. The rows come either from the running tray or from the store file, and a filter at that point treats both sources alike. Sending the id to the tray instead would need a new request that the tray understands, while the store path would still need its own filter. Placing it before the `json` branch means the table and the JSON output are narrowed by the same code. The comparison is an exact string match, because an id is an identifier and not a search term.

I keep `json` and `project` as local variables in the routines branch and do not reuse `Options`. For `report` and `actions`, an empty project leads to a fallback project, whereas here a missing project has to mean that all routines are listed. Since an empty string is my marker for "not given", `--project ""` must not slip through and quietly list everything, which could easily happen with an unset shell variable. It therefore gets the usage error, as does a trailing `--project` without a value. A repeated `--json` is refused today because of the size check, so I keep refusing it, and I apply the same rule to a repeated `--project`. The two options can come in either order.

Take two stored routines, one with `projectID` `p1` and one with `p2`. Today `routines --project p1` has two arguments, so it fails the size check and prints the usage message. With the change, it prints a table holding the `p1` row alone, and `routines --json --project p1` prints an array with one object. For `routines --project p3`, the table form prints "No routines for project p3." and the JSON form prints an empty array; both return `kOk`. The plain "No routines." sentence would be misleading there, since routines do exist for other projects. The id is echoed through `terminalSafe`, so control characters in it are shown as symbols.

The usage message has to name the new option; it keeps its present beginning and gains `[--project ID]` at the end. The general help text probably mentions `routines` as well, and whether it should list the option still has to be checked. Tests should pin down both argument orders, the narrowed table and JSON, a project with no match, and the refused forms: a missing id, an empty id and repeated options. They should also confirm that `routines` and `routines --json` still return every row.

@@ -242,7 +242,8 @@
 }
 
 // Read-only: from the running tray (which holds the store), else from the file.
-int routinesCommand(bool json)
+// With a project id, only the routines of that project are listed; an empty one lists them all.
+int routinesCommand(bool json, const QString &project)
 {
     QJsonArray rows;
     // Only an answer that starts like a JSON array is accepted. With no running instance, or any
@@ -260,13 +261,25 @@
             return kFailure;
         }
     }
+    // Filtered here and not at the source, so an answer from the running tray and rows from the
+    // store file are treated alike, and the table and the JSON show the same routines.
+    if (!project.isEmpty()) {
+        QJsonArray matching;
+        for (const auto &value : rows) {
+            const QJsonObject row = value.toObject();
+            if (row.value(QLatin1String("projectID")).toString() == project)
+                matching.append(row);
+        }
+        rows = matching;
+    }
     if (json) {
         writeOut(QString::fromUtf8(jsonText(rows)));
         return kOk;
     }
     // Tested after the JSON branch, so a script gets an empty array, not this sentence.
     if (rows.isEmpty()) {
-        writeOut(QStringLiteral("No routines.\n"));
+        writeOut(project.isEmpty() ? QStringLiteral("No routines.\n")
+                                   : QStringLiteral("No routines for project %1.\n").arg(terminalSafe(project)));
         return kOk;
     }
     QList<QStringList> lines;
@@ -311,11 +324,20 @@
     else if (command == QLatin1String("actions"))
         run = actionsCommand, takesProject = true;
     else if (command == QLatin1String("routines")) {
-        // Lets through either no argument or exactly --json, so below a non-empty list can only
-        // mean JSON.
-        if (args.size() > 1 || (args.size() == 1 && args[0] != QLatin1String("--json")))
-            return usageError(QStringLiteral("usage: vantorel routines [--json]"));
-        return routinesCommand(!args.isEmpty());
+        // Each option is taken at most once, and --project needs an id that is not empty, so an
+        // empty project below can only mean that none was asked for.
+        bool json = false;
+        QString project;
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            if (!json && args[i] == QLatin1String("--json"))
+                json = true;
+            else if (project.isEmpty() && args[i] == QLatin1String("--project") && i + 1 < args.size() &&
+                     !args[i + 1].isEmpty())
+                project = args[++i];
+            else
+                return usageError(QStringLiteral("usage: vantorel routines [--json] [--project ID]"));
+        }
+        return routinesCommand(json, project);
     } else
         return -1;
 
